Some tests in the hostile-request suite handle their own failures badly. If the graders never fill every worker, the sign-in test returns with threads still blocked, and teardown hangs. Its 20-second safety timer can outlive the test and write to variables that are gone. Lookups of a question, account or session are dereferenced unchecked. A grading or bank search that fails inside a 201 execution is not reported as such. Each of these should end as an ordinary failure of the test concerned, with nothing left running for later tests, and no existing check weakened.

The sign-in test deliberately fills the worker pool with gradings that block until `release()` is called, so its cleanup matters more than usual. At present the tasks sit in a plain `std::vector`, and `release()` is called in only two places: in the timer callback and near the end of the test body. Any exit between starting the gradings and that final call leaves the worker threads waiting on the condition variable.

That exit exists. `ASSERT_TRUE(waitFor(...))` returns from the test when `entered()` does not reach `workers`. Suppose `workers` is 4 and only 3 gradings get into `grade()`. The assertion fails and the function returns, and the timer has not been created yet because it comes after the assertion. Three threads therefore stay blocked with nobody left to release them. `TavilFunction` holds its `QThreadPool` by value, and a `QThreadPool` destructor waits for its runnables, so destroying the fixture blocks forever. The recorded failure then turns into a hung process.

The timer has the opposite problem: it can live too long. `QTimer::singleShot(20000, ...)` with no context object stays scheduled after the test returns, and its lambda captures `releasedByTimer` and `grader` by reference. When the sign-in takes one second, the test ends, and any later test in the same process that runs the event loop at the 20-second mark lets the callback write through dangling references. That is undefined behaviour on the passing path, and it would show up in some unrelated test.

For the blocked graders, I want cleanup tied to scope instead of another `release()` before each possible return. A small class, `HeldGradings`, owns the tasks together with a shared pointer to the grader. The test declares it after the fixture, so it is destroyed before the fixture on an early return and also when an exception unwinds the test.

Releasing the graders in the destructor is not quite enough. Once a worker returns its grade, the coroutine behind the request still has to resume on the event loop, where it most likely uses the store and the function again. If the fixture is destroyed first, that continuation would run against dead objects. The destructor therefore releases and then runs `waitFor` until every task reports `isReady()`. It uses `EXPECT_TRUE` for this, because the `ASSERT` macros return from the enclosing function and cannot be used in a destructor.

On the normal path the test calls `finish()`, which releases the graders, runs each task to its response and clears the list. The destructor then finds an empty list and returns at once. `release()` only sets a flag and notifies, so a call after the timer has already released the graders is harmless. If running a task throws inside `finish()`, the list is not cleared, and the destructor still waits for whatever remains.

For the timer, a local `QTimer` in single-shot mode gives the right lifetime. It is declared after `releasedByTimer` and `grader`, so it is destroyed before them and cannot fire once they are gone. I also stop it as soon as the sign-in has answered, because the question it settles is whether the sign-in needed it. The alternative of passing a context object to `singleShot` would also work, but it needs an extra object just for that purpose, and a named timer can be stopped explicitly. The 20000 ms limit and the meaning of `releasedByTimer` stay as they are.

The last loop of that test has a quieter gap. It checks only that each execution answers 201. The fixture's `action()` helper treats 201 as the status of creating the execution, with the function's own status in `responseStatusCode`. A grading that ended with `responseStatusCode` 500 inside a 201 response passes the present loop.

With the new loop, the same response fails on the comparison with 200. For a healthy run the grader returns `{false, ...}`, so the verdict's `correct` is false. I read it as `toBool(true)`, so that a missing field, which would otherwise default to false, counts as a failure too.

The same kind of weakness appears in the overlong-answer test, where `bankQuestion(questionId)` returns an optional that is dereferenced directly. If the question is missing, that is undefined behaviour rather than a failed comparison. A lambda that returns -1 for an absent question keeps the check as an `EXPECT_EQ` against 0 and prints a value that explains itself. Since the lambda is there, I also use it after the padded answer. That request is refused with 400 as well, but today nothing confirms that it left the attempt count at 0.

In the kept-lookups test, both `userByEmail(...)->id` and `session(...)->id` dereference optionals from the second connection. The rest of the test cannot proceed without those rows, so `ASSERT_TRUE(has_value())` is the right severity here, with a message naming what was not found. The decoded secret gets a non-empty assertion as well, because hashing an empty string would only lead to a confusing "session not found".

One more check belongs just before the session is deleted. The test expects a 401 afterwards, but if the relabelling itself had somehow ended the session, that 401 would arrive for the wrong reason. Asserting that the account route still answers 200 at that point ties the 401 to the deletion. The label check just before it already reads the labels from a successful account answer, so this holds in a healthy run on either store.

The bank search in the JSON test also looks only at the outer 201 before reading `questions`. If the function refused the search, the present code would report an array of size 0 where 1 was expected, which hides the cause. Asserting `responseStatusCode` 200 first, with the response body as the message, shows the function's own error instead.

These are tests, so what needs pinning down is their behaviour on failure. The early-return path can be checked by hand, by temporarily waiting for one more grader than there are workers: the test should fail and then finish instead of hanging. No server behaviour is involved, and the existing expectations all remain, some with a stricter companion beside them.

@@ -98,6 +98,54 @@
     return request;
 }
 
+// The gradings held by a BlockingGrader. However the test ends, a failed ASSERT included, the
+// graders are released and every grading is answered before this object is gone. Declare it after
+// the fixture: a worker still blocked when the fixture goes would keep its thread pool, and so the
+// whole test program, waiting for ever.
+class HeldGradings {
+public:
+    explicit HeldGradings(std::shared_ptr<BlockingGrader> grader) : m_grader(std::move(grader)) {}
+    HeldGradings(const HeldGradings &) = delete;
+    HeldGradings &operator=(const HeldGradings &) = delete;
+    // Only has work to do when finish() was not reached. The requests go on in the event loop once
+    // their graders return, so they are waited for here, while the server they use still exists.
+    ~HeldGradings()
+    {
+        m_grader->release();
+        if (m_tasks.empty())
+            return;
+        EXPECT_TRUE(waitFor([this] { return allAnswered(); })) << "a released grading did not finish";
+    }
+    // Sends the request without waiting for its answer.
+    void start(CloudFixture &cloud, net::ServerRequest request)
+    {
+        m_tasks.push_back(cloud.api->handle(std::move(request)));
+    }
+    // Releases the graders and returns the answer to each request, in the order they were started.
+    std::vector<net::HttpResponse> finish()
+    {
+        m_grader->release();
+        std::vector<net::HttpResponse> responses;
+        for (auto &task : m_tasks)
+            responses.push_back(runTask(std::move(task)));
+        m_tasks.clear();
+        return responses;
+    }
+
+private:
+    bool allAnswered() const
+    {
+        for (const auto &task : m_tasks) {
+            if (!task.isReady())
+                return false;
+        }
+        return true;
+    }
+
+    std::shared_ptr<BlockingGrader> m_grader;
+    std::vector<QCoro::Task<net::HttpResponse>> m_tasks;
+};
+
 TEST(HostileRequests, SignInDoesNotWaitBehindGradingThatOccupiesEveryWorker)
 {
     cloud::CloudEngines engines = cloud::wordEngines();
@@ -111,9 +159,9 @@
     // Starts one grading per worker thread. Once all have entered the blocking grader, no worker
     // is free, and that is the state the sign-in must not queue behind.
     const int workers = cloud.function->workers().maxThreadCount();
-    std::vector<QCoro::Task<net::HttpResponse>> gradings;
+    HeldGradings gradings(grader); // after the fixture, so the graders are released before it goes
     for (int i = 0; i < workers; ++i)
-        gradings.push_back(cloud.api->handle(executionRequest(token, grading(questionId, QStringLiteral("41")))));
+        gradings.start(cloud, executionRequest(token, grading(questionId, QStringLiteral("41"))));
     // Waiting until every grader is inside grade() makes sure the pool is full before the sign-in
     // starts; without it the sign-in could pass only because a worker was still idle.
     ASSERT_TRUE(waitFor([&] { return grader->entered() >= workers; }));
@@ -121,19 +169,31 @@
     // Should hashing share the graders' threads, this safety valve is what ends the wait.
     bool releasedByTimer = false;
     // After 20 s the timer frees the graders. If the sign-in finishes only after that,
-    // releasedByTimer is true and the check below fails, rather than the test hanging.
-    QTimer::singleShot(20000, [&] {
+    // releasedByTimer is true and the check below fails, rather than the test hanging. The timer is
+    // a local object: it goes before the variables its callback refers to, so it can never fire
+    // during a later test.
+    QTimer safetyValve;
+    safetyValve.setSingleShot(true);
+    QObject::connect(&safetyValve, &QTimer::timeout, &safetyValve, [&] {
         releasedByTimer = true;
         grader->release();
     });
+    safetyValve.start(20000);
     const net::HttpResponse signIn = cloud.signIn("student@example.com");
+    safetyValve.stop();
     EXPECT_EQ(signIn.status, 201);
     EXPECT_FALSE(releasedByTimer) << "the sign-in waited for the graders";
-    // Released here too when the test passes, so the held gradings can finish and each execution
-    // answers 201.
-    grader->release();
-    for (auto &task : gradings)
-        EXPECT_EQ(runTask(std::move(task)).status, 201);
+    // The held gradings are released and must all finish. An execution answers 201 even when the
+    // function fails, so the function's own status and the blocking grader's verdict are checked
+    // too.
+    for (const net::HttpResponse &graded : gradings.finish()) {
+        EXPECT_EQ(graded.status, 201);
+        const QJsonObject execution = parse(graded.body);
+        EXPECT_EQ(execution.value("responseStatusCode").toInt(), 200) << graded.body.constData();
+        const QJsonObject verdict = parse(execution.value("responseBody").toString().toUtf8());
+        // The default of true makes a missing verdict fail as well.
+        EXPECT_FALSE(verdict.value("correct").toBool(true)) << graded.body.constData();
+    }
 }
 
 TEST(HostileRequests, OverlongAnswersAreRefusedBeforeGrading)
@@ -149,13 +209,21 @@
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body.value("error").toString(),
               QStringLiteral("The answer is too long to check: it can have at most 1000 characters."));
-    EXPECT_EQ(cloud.store->bankQuestion(questionId)->attempts.attemptCount, 0);
+    // A question the store does not find counts as -1, which fails the check instead of reading an
+    // empty optional.
+    const auto attemptCount = [&] {
+        const auto filed = cloud.store->bankQuestion(questionId);
+        return filed ? filed->attempts.attemptCount : -1;
+    };
+    EXPECT_EQ(attemptCount(), 0);
 
     // maxAnswerLength spaces plus "42" is two over the limit and is refused even though trimming
     // would leave two characters, so the length is checked on the text as sent.
     const auto [paddedStatus, padded] =
         cloud.action(token, grading(questionId, QString(engines::maxAnswerLength, ' ') + "42"));
     EXPECT_EQ(paddedStatus, 400);
+    // This refusal must leave no attempt behind either.
+    EXPECT_EQ(attemptCount(), 0);
     // A few surrounding spaces are accepted, and the answer still grades correct against the
     // reference "42".
     const auto [shortStatus, shortVerdict] = cloud.action(token, grading(questionId, QStringLiteral(" 42 ")));
@@ -265,9 +333,11 @@
     // SQLite sees another connection's commit on the next request; an instance on PostgreSQL
     // hears of it a moment later, when the change is announced.
     const auto seen = [&](const auto &check) { return cloud.databaseUrl.isEmpty() ? check() : waitFor(check, 10000); };
+    const auto storedUser = other->userByEmail("ada@example.com");
+    ASSERT_TRUE(storedUser.has_value()) << "the second connection does not find the account";
+    const QString userId = storedUser->id;
     // The label is set through the second connection, so the serving store's kept account is stale
     // until it notices the change.
-    const QString userId = other->userByEmail("ada@example.com")->id;
     other->setLabels(userId, {"admin"}, cloud.now);
     EXPECT_TRUE(seen([&] { return parse(account().body).value("labels").toArray() == QJsonArray{"admin"}; }));
 
@@ -275,7 +345,12 @@
     // hex of that secret, and deleting it through the other connection must turn the next request
     // into a 401.
     const QByteArray secret = parse(QByteArray::fromBase64(token)).value("secret").toString().toUtf8();
-    other->deleteSession(other->session(userId, cloud::sha256Hex(secret))->id);
+    ASSERT_FALSE(secret.isEmpty()) << "the token carries no secret";
+    const auto storedSession = other->session(userId, cloud::sha256Hex(secret));
+    ASSERT_TRUE(storedSession.has_value()) << "the second connection does not find the session";
+    // Still signed in after the relabelling, so the 401 below can only come from the deletion.
+    ASSERT_EQ(account().status, 200);
+    other->deleteSession(storedSession->id);
     EXPECT_TRUE(seen([&] { return account().status == 401; }));
 }
 
@@ -330,6 +405,9 @@
     ASSERT_EQ(response.status, 201);
     const QJsonObject execution = parse(response.body);
     EXPECT_EQ(response.body, cloud::phpJson(execution));
+    // A search that failed inside the execution is reported with the function's own error, not as
+    // a list of the wrong size.
+    ASSERT_EQ(execution.value("responseStatusCode").toInt(), 200) << response.body.constData();
     // responseBody is itself JSON held in a string; parsing it back must give the question text
     // exactly as filed.
     const QJsonArray found = parse(execution.value("responseBody").toString().toUtf8()).value("questions").toArray();
